The determinism check for the generated pieces compares them in memory, so it says nothing about the `Level<n>.json` files that `writePieces` produces. Please cover that step here: after a successful write, every piece should read back from the file with its own number exactly as generated, and a write that cannot complete should be reported as a failure with an error text. A misnumbered or truncated file would otherwise pass this check.

`GenerationIsDeterministic` calls `generatePieces` a second time and compares the dumps with those of `pieces()`. Both sides are `Json` values in memory, so the check ends before anything reaches a disk. The generator header also declares `writePieces`, which promises one `Level<n>.json` per piece in a folder, and false with an error on a write failure. Suppose the writer numbered its files from zero. The first piece, named Level1, would land in `Level0.json`, and the determinism check would still pass because it never opens a written file. With a read-back, `Level1.json` would hold the second piece and the comparison for index 0 would fail.

I want the round trip to go through the real `writePieces` and a plain `std::ifstream`, comparing dumps as the determinism check already does. Loading the files through the engine's `Template` is the other obvious route, but a template resolves placed props and drops information the generator wrote, so it would test the loader more than the files. Parsing with exceptions turned off gives a discarded value for a truncated file. Its dump differs from the piece, so the test fails on the comparison, under a trace with the file name, instead of aborting on a parse error. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pieces on a mismatch.

The failure side needs a write that is certain to fail. A missing folder is a poor choice, because the header does not say whether `writePieces` creates the folder, and a writer that does so would be right to succeed. Read-only permissions are no better, since a test running as root ignores them. A directory that already bears the name `Level2.json` works in both situations, because a file cannot be written over it. Three pieces are enough here: the first can be written, the second is blocked, and the expected result is false with a non-empty error. I do not check the wording, because the header only promises that there is an error.

Both tests need a folder without leftovers. A stale `Level1.json` from an earlier run could hide a writer that skips a file, so the folder is emptied before use. Each test takes its own folder name under gtest's `TempDir()`, so the two do not disturb each other when a runner starts them in parallel. Each removes its folder at the end. An `ASSERT` that stops the round trip early leaves the files behind for inspection, and the next run clears them.

The round trip should hold for the present values, since the JSON library writes floating-point numbers with enough digits to read the same number back, and `Json` is an ordered type that keeps the member order. The round trip covers all of `pieces()` instead of a sample, because a numbering or naming fault could show up only at higher numbers. Besides the new cases, only the `<filesystem>` and `<fstream>` headers are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -113,6 +115,42 @@
     const std::vector<Json> again = generatePieces(definitions());
     ASSERT_EQ(again.size(), pieces().size());
     for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].dump(), pieces()[k].dump()) << k + 1;
+}
+
+// An empty folder for one test's files; whatever an earlier run left in it is removed.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(LevelFiles, EveryPieceReadsBackFromTheFileOfItsNumber) {
+    const std::filesystem::path folder = emptyFolder("levelgen_written_pieces");
+    std::string error;
+    ASSERT_TRUE(writePieces(pieces(), folder.string(), error)) << error;
+    for (std::size_t k = 0; k < pieces().size(); ++k) {
+        const std::string file = "Level" + std::to_string(k + 1) + ".json";
+        SCOPED_TRACE(file);
+        std::ifstream in(folder / file);
+        ASSERT_TRUE(in.is_open());
+        // Broken JSON gives a discarded value, whose dump differs from every piece. The dumps are
+        // compared outside EXPECT_EQ so that a mismatch does not print two whole pieces.
+        const Json written = Json::parse(in, nullptr, false);
+        EXPECT_TRUE(written.dump() == pieces()[k].dump());
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LevelFiles, AFileThatCannotBeWrittenIsReported) {
+    const std::filesystem::path folder = emptyFolder("levelgen_blocked_pieces");
+    // A directory with the name of the second file blocks it, whatever rights the test runs with.
+    std::filesystem::create_directories(folder / "Level2.json");
+    const std::vector<Json> few(pieces().begin(), pieces().begin() + 3);
+    std::string error;
+    EXPECT_FALSE(writePieces(few, folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(LevelContract, EveryPieceCarriesTheControllerNodesTagsAndStaysAboveTheKillVolume) {
